When a user adds another validity period to an integrated system's line whose last period ends today or later, the new record still proposes today as its start date. That date can fall inside an existing period, so the user has to look up the last end and retype the date. Propose the day after that end instead. Cancelled periods should not count, and lines with an open-ended period should keep today's date.

`AfterInsert` prepares a new period by forcing `SistemaIntegradoLinha_Id` and, when `LinhaTemVigencia` says the line has no period yet, the first-period reason in `ObsInicial`. It forces only `SistemaIntegradoLinha_Id` for a line that already has periods, so `DataInicial` keeps the dataset's default, which is the current date. Periods of one line must not overlap unless cancelled, so a default inside a running period is probably refused at save, after the user has filled in the rest of the record.

I want the event to correct only a default that arrives too early. If today is 10/03/2031 and the line's only period runs from 01/01/2031 to 30/06/2031, the record now opens with 10/03/2031, and it will open with 01/07/2031. If that period ended on 31/01/2031 instead, the record opens with 10/03/2031 both now and afterwards. Always continuing from the last end would also be possible, but it would backdate the new period to 01/02/2031 for a line that may really have spent those weeks outside the system. The user can still type that date when it is the right one.

The lookup is one aggregate query that receives the `DataInicial` already in the record. Comparing against that value, rather than the server's `CURDATE()`, avoids a disagreement when the workstation and server clocks are on different days. The aggregate always yields one row, so the result is either a date or Null, and Null means that the default stays. When the last end is exactly today, the `>=` comparison moves the start to tomorrow, since the end date probably belongs to its period. With several periods, the latest end decides, even if today falls in a gap between two of them: a new period is often left open-ended, and starting it in the gap would run into the later one.

An open-ended period needs its own rule, because `MAX` ignores its Null end and could suggest a date that the open period covers. Comparing `COUNT(*)` with `COUNT(Vigencia.DataFinal)` detects it, and the default then stays, as no start after the open one is free. Cancelled periods are excluded through `VigenciaCancel`, although `LinhaTemVigencia` still counts them for the first-period reason. A line with only cancelled periods therefore gets neither that reason nor a moved date. The suggestion has to be set before `Editar` runs, so that the screen's dialog opens with it; the comment on that order needs to mention the date too.

Lines without any period take the first branch and never reach the query, so the bulk fill of missing periods should be unaffected. A test should append to a line whose last end is in the future and expect the following day in `DataInicial`. It should also pin down an end equal to today, an end in the past, an open-ended period and a cancelled future period; the last three must keep the current date when no other period applies. The suggestion is only a starting value, so a date typed over it must still be the one that is saved.

@@ -38,6 +38,25 @@
                     {{"Linha_Id", Linha_Id}})
                .toInt()
            != 0;
+}
+
+// The start offered for a further period when the line's last end falls on or after Inicio: the day
+// after that end. Null, for keeping Inicio, when the last end is earlier, and also when a period has
+// no end, since no later start would be free. Cancelled periods do not occupy their dates and are
+// left out.
+Variant InicioAposVigencias(SqlConnection& c, int Linha_Id, const Variant& Inicio)
+{
+    // COUNT of the column skips the null ends, so the two counts differ when a period is open. The
+    // aggregates give one row even for a line with no rows.
+    return KyScalar(c, QStringLiteral(R"(
+        SELECT IF(COUNT(*) = COUNT(Vigencia.DataFinal) AND MAX(Vigencia.DataFinal) >= :DataInicial,
+                  DATE_ADD(MAX(Vigencia.DataFinal), INTERVAL 1 DAY), NULL)
+          FROM SistemaIntegradoVigencia
+          JOIN Vigencia ON Vigencia.Id = SistemaIntegradoVigencia.Vigencia_Id
+          LEFT JOIN VigenciaCancel ON VigenciaCancel.Vigencia_Id = Vigencia.Id
+         WHERE SistemaIntegradoVigencia.SistemaIntegradoLinha_Id = :Linha_Id
+           AND VigenciaCancel.Vigencia_Id IS NULL)"),
+                    {{"DataInicial", Inicio, ftDate}, {"Linha_Id", Linha_Id}});
 }
 
 // Writes the Vigencia side of a link row, called from BeforeUpdate just before the link row itself
@@ -136,12 +155,20 @@
     });
     // clang-format on
     DS.BeforeOpen = [&DS, Linha](DataSet&) { DS.ParamByName("SistemaIntegradoLinha_Id").setValue(Variant(Linha())); };
-    // Editar comes last so that it finds the line id and the default reason already in the record.
+    // DataInicial already holds its default, the current date, which moves past the line's periods
+    // when they reach it. Editar comes last so that it finds the line id, the start date and the
+    // default reason already in the record.
     DS.AfterInsert = [&DS, Linha, Editar](DataSet& d) {
         const int linha = Linha();
         DS.ForceValue(QStringLiteral("SistemaIntegradoLinha_Id"), Variant(linha));
-        if (!LinhaTemVigencia(*DS.Connection(), linha))
+        if (!LinhaTemVigencia(*DS.Connection(), linha)) {
             DS.ForceValue(QStringLiteral("ObsInicial"), Variant(SPrimeiraVigencia));
+        } else {
+            const QString campo = QStringLiteral("DataInicial");
+            const Variant inicio = InicioAposVigencias(*DS.Connection(), linha, DS.FieldByName(campo).Value());
+            if (!inicio.isNullOrUnassigned())
+                DS.ForceValue(campo, inicio);
+        }
         if (Editar)
             Editar(d);
     };
